The forged undo step is written out twice, in cases 9 and 10 of versuch(), and no case that must compile builds it. If it stopped being valid, those cases would gain an error unrelated to the access they test, and case 0 would still compile. State it once, let case 0 vouch for it, and drop the separate statements that only mark locals as used. Every case must keep its verdict.

Cases 9 and 10 both try to plant an undo step that no change of the list offered. Case 9 writes to the private member rueckschritt_, and case 10 writes through the accessor rueckschritt(), which returns a const reference. The two cases differ only in that target. The braced value, Art::ersetzt with line 1 and two end lines, is repeated word for word, so a change to the fields of Rueckschritt has to be followed in both places.

The repetition also hides a weakness. These cases are supposed to fail, so a malformed braced value fails along with them, and case 0 never builds such a value. Suppose the enumerator ersetzt were renamed. Today, ZW_FALL 9 reports the private member plus an unknown enumerator, while ZW_FALL 0 still compiles. If the step is a local constant ahead of the #if chain, ZW_FALL 0 stops at that declaration, which points straight at the stale value. With Rueckschritt as it stands, ZW_FALL 0 compiles as before, because the type is an aggregate whose four members take exactly these values.

I considered merging cases 9 and 10 under one condition with a nested #if for the target. That would also remove the duplicate, but it breaks the pattern of one branch per number and leaves the value outside case 0. A constant at the top of versuch() keeps the chain flat. Most cases do not use it, so it needs [[maybe_unused]]. The same attribute suits the locals of case 0 and the copy in case 15, where a separate cast to void currently follows each declaration only to mark it as used. The range-for over codeFeld can then have an empty body. The cast on zuruecknehmen() stays, because it discards a call's result and not a variable.

The main risk is the reason for each failure, since a case that fails for a different reason is worthless. In case 9 the left side is unchanged, so access to rueckschritt_ is still what the compiler rejects. In case 10 the right side becomes a named const object instead of a braced list, but the assignment still needs a non-const left operand and does not have one. Case 15 still copies programState through the private copy constructor; the attribute does not affect that. I leave the qualified zw:: names alone, because shortening them could change how a compiler words an undeclared name, and the tests probably match on such wording.

No new case number is needed. The tests should still pin down that case 0 compiles, that cases 9 and 15 are refused for private access, and that case 10 is refused for writing to a const object. The expected messages are probably kept with the test definitions, so it is worth checking case 10 there against each supported compiler, as it is the only one whose rejected expression changes its right-hand form from a braced list to a named object.

@@ -11,15 +11,18 @@
 #endif
 
 void versuch() {
+    // An undo step that no change of the list offered: cases 9 and 10 try to plant it in the book. It
+    // stands ahead of the cases so that case 0 compiles it too: were it no longer valid, case 0 would
+    // fail, and not only the cases that are meant to fail for another reason.
+    [[maybe_unused]] const zw::Rueckschritt erfunden = {zw::Rueckschritt::Art::ersetzt, 1, zw::endZeile(),
+                                                        zw::endZeile()};
 #if ZW_FALL == 0
     const std::size_t n = zw::codeFeld.size();
-    const zw::CodeZeile kopie = zw::codeFeld[n - 1];
-    for (const zw::CodeZeile& z : zw::codeFeld) (void)z;
-    const int lesen = zw::neueZeilenNr + zw::haltzeile + zw::programState.buch.rueckschritt().zeile;
-    const zw::Programmliste liste = zw::codeFeld;
-    (void)kopie;
-    (void)lesen;
-    (void)liste;
+    [[maybe_unused]] const zw::CodeZeile kopie = zw::codeFeld[n - 1];
+    for ([[maybe_unused]] const zw::CodeZeile& z : zw::codeFeld) {}
+    [[maybe_unused]] const int lesen =
+        zw::neueZeilenNr + zw::haltzeile + zw::programState.buch.rueckschritt().zeile;
+    [[maybe_unused]] const zw::Programmliste liste = zw::codeFeld;
     (void)zw::zuruecknehmen();
 #elif ZW_FALL == 1
     zw::codeFeld[0] = zw::endZeile();
@@ -38,10 +41,10 @@
 #elif ZW_FALL == 8
     zw::kopfzeileZaehlen();
 #elif ZW_FALL == 9
-    zw::programState.buch.rueckschritt_ = {zw::Rueckschritt::Art::ersetzt, 1, zw::endZeile(), zw::endZeile()};
+    zw::programState.buch.rueckschritt_ = erfunden;
     (void)zw::zuruecknehmen();
 #elif ZW_FALL == 10
-    zw::programState.buch.rueckschritt() = {zw::Rueckschritt::Art::ersetzt, 1, zw::endZeile(), zw::endZeile()};
+    zw::programState.buch.rueckschritt() = erfunden;
     (void)zw::zuruecknehmen();
 #elif ZW_FALL == 11
     zw::neueZeilenNr = 3;
@@ -52,8 +55,7 @@
 #elif ZW_FALL == 14
     zw::programState.buch = zw::Listenbuch();
 #elif ZW_FALL == 15
-    const zw::ProgramState kopie = zw::programState;
-    (void)kopie;
+    [[maybe_unused]] const zw::ProgramState kopie = zw::programState;
 #elif ZW_FALL == 16
     zw::programState = zw::ProgramState();
 #elif ZW_FALL == 17
